The simulator acknowledges a RAM write, ROM write or ROM-to-RAM copy whose frame is too short to hold its address, although nothing is stored. Such a frame should be refused with a NACK and named as malformed in the trace, so that a truncated command cannot pass for a success.

The branch for writes and copies in `Handle` is guarded by one condition that mixes two questions: whether the frame is a `kCmdMemory` frame with `kSubRam`, `kSubRom` or `kSubRomToRam`, and whether `len >= 7`. The length check is needed, because the branch reads a 24-bit address from `f[3]` onwards and the checksum follows. But a frame that fails only on length is not refused. It skips the branch with `refused` still false and probably ends in the catch-all for commands that are not simulated, which answers with an ACK. A simulator that checks the board code should not confirm a store that never happened.

I separate the two questions. A small helper, `IsStore`, recognises the three sub-commands, and a new branch ahead of the existing one refuses such a frame when `len < 7`. Simply dropping `len >= 7` from the condition would let the address be read past the end of a short frame. Testing the length inside the large branch would push its whole body one level deeper. The copy case uses the text "refused: malformed copy", which I believe longer copies of the wrong length already get; writes get a matching "refused: malformed write".

Take the frame `04 00 02 06`, a RAM write with a valid checksum and no address. Today `len` is 4, so the condition is false and nothing marks the frame as refused. With the change, its action starts with "refused: malformed write" and `refused` is true, so the answer is a NACK. By contrast, `07 00 02 10 00 00 19` has a complete address, $000010, and no data. It has `len` 7 and enters the same branch as before.

The three-byte frame needs care, because there `f[2]` is the checksum. `03 00 03` is valid, and its checksum equals `kSubRomToRam`, so `IsStore` requires more than three bytes and that frame is treated as it is now. Tests should pin down the NACK and the action for lengths 4 to 6 with each of the three sub-commands, unchanged RAM and ROM afterwards, and the unchanged handling of `03 00 03` and of a seven-byte write. The checksum and `nack_at` checks still come first.

@@ -25,6 +25,14 @@
         s += buf;
     }
     return s;
+}
+
+// True for a memory command that stores something: a RAM write, a ROM write or a ROM to RAM copy.
+// In a three-byte frame f[2] is the checksum, not a sub-command, so such a frame never counts;
+// 03 00 03 would otherwise pass for a copy.
+bool IsStore(const std::vector<uint8_t>& f) {
+    return f[1] == kCmdMemory && f.size() > 3 &&
+           (f[2] == kSubRam || f[2] == kSubRom || f[2] == kSubRomToRam);
 }
 
 // Only a RAM write of exactly the five bytes 03 00 00 00 00 at address 0 counts as a reboot; any
@@ -175,8 +183,12 @@
     } else if (options_.nack_at && number == *options_.nack_at) {
         out.action = "injected nack";
         refused = true;
-    } else if (cmd == kCmdMemory && len >= 7 &&
-               (f[2] == kSubRam || f[2] == kSubRom || f[2] == kSubRomToRam)) {
+    } else if (IsStore(f) && len < 7) {
+        // Too short to hold the 24-bit address and the checksum: nothing can be stored, so the
+        // frame must not be acknowledged.
+        out.action = f[2] == kSubRomToRam ? "refused: malformed copy" : "refused: malformed write";
+        refused = true;
+    } else if (IsStore(f)) {
         const uint32_t address = Addr24(&f[3]);
         const uint8_t* data = &f[6];
         // The layout is length, command, sub-command, 24-bit address at f[3..5], data, checksum,
